`run_command` does its own temporary-file bookkeeping. It makes unique names from the process id and a counter, spells out three paths, and deletes each file by hand at the end. `ScratchDir` already gives the tests a private place for files, so this is a second mechanism to maintain, and an exception midway leaves files behind. `run_command` should rely on the scratch directory support instead. Exit status, output and error text must stay the same. Two failure cases may differ: an exception when no scratch directory can be made, and none when clearing up fails.

`run_command` needs three files around one call to `std::system`: one for the input, one for standard output and one for standard error. Today it builds a base path from the temporary directory, `::getpid()` and a static `serial`, then appends `.in`, `.out` and `.err`. At the end it calls `fs::remove` three times. Each file therefore appears in several places: where it is named, where it is quoted into the command, and where it is removed.

`ScratchDir` covers the same need for the tests themselves. Its object owns a directory, and it offers `write`, `read` and `operator/` to fill the directory, read it back and name paths inside it. If `run_command` holds a local `ScratchDir`, the file names can be the plain words `in`, `out` and `err`, because the directory itself is what makes them unique. The counter and the process id then have no purpose, and `<unistd.h>`, which served `::getpid()`, can go with them.

Cleanup also improves. The three `fs::remove` calls run only if control reaches them, so an exception thrown while the command string is built or the output is read leaves whatever files exist at that point. A local object is destroyed on every ordinary return and during unwinding, so the directory goes in both cases. The returned `ReplayResult` holds its own strings, so nothing in it depends on the files after the function ends.

I considered a small guard type that only deletes three paths, but it would keep the naming scheme and add a second owner of temporary files beside `ScratchDir`. I also considered piping instead of using files, but that means handling both output streams at once, which is far more code than this problem deserves. Reusing the existing class is the smallest step that removes the duplicated responsibility.

The redirections need some care. The present loop over six pieces exists because GCC 12 misreads a literal added to a temporary `std::string`, as its comment says. I keep that precaution but move it into a helper, `redirect`, which appends the operator and then the quoted path with two separate `+=` operations. Each stream then takes one call that shows its operator beside its file, and the warning is explained next to the code that avoids it.

Take `argv` as `{"prog", "-V"}`, with `/tmp` as the temporary directory, process id 4242 and a first call. The present code runs `'prog' '-V' <'/tmp/divotcraft-cmd-4242-0.in'`, followed by ` >` and ` 2>` with the matching `.out` and `.err` paths. The new code runs `'prog' '-V' <` followed by the quoted path of `in` inside the scratch directory, then the same two operators with `out` and `err`. Only the paths differ, and the command receives open streams rather than those names, so it behaves the same. `WIFEXITED` and `WEXITSTATUS` still decide the status, with -1 when the exit is not normal.

Failure cases shift slightly. `fs::remove` without an error code can throw after the command has finished, which loses a result that was already collected. The `ScratchDir` destructor probably ignores such errors, which suits cleanup better. In the other direction, a temporary directory that cannot be written today gives an input stream that silently fails to open, and the shell then complains. Creating a `ScratchDir` there most likely throws before anything runs, which is a clearer signal for a test. The comment at the top of the file also has to change, since it describes loose temporary files.

A test should pin down the contract rather than the paths. Running `sh`, `-c` and `cat; echo oops >&2; exit 3` with the input `hi` and a newline gives status 3, `hi` and a newline in `out`, and `oops` and a newline in `err`, under both the present and the new code. Running it twice in a row with different input would show that the calls do not share files. Tests already use `run_command` to start several of the built programs, so they exercise the ordinary path as well.

@@ -1,14 +1,13 @@
 /*
  * Runs a command line through the shell and collects its exit status and output, with helpers to
  * pick apart state lines and screen dumps. A replay test fills a ScratchDir, passes its script on
- * standard input, then reads the result's text or the files left in the directory. Input and
- * output travel through temporary files that run_command removes before it returns, while the
- * scratch directory lasts as long as its object.
+ * standard input, then reads the result's text or the files left in the directory. A scratch
+ * directory lasts as long as its object. Input and output travel through files in a separate one,
+ * which run_command makes for itself and which is gone when it returns.
  */
 #include "support/replay_run.h"
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +42,14 @@
     }
   }
   return quoted + "'";
+}
+
+// Adds a redirection such as >'file' to a shell command line; op is the operator with any space
+// that must come before it. Appended piece by piece: GCC 12 misreads "literal" + std::string&& as
+// an overlapping copy.
+void redirect(std::string& command, const char* op, const fs::path& file) {
+  command += op;
+  command += quote(file.string());
 }
 
 }  // namespace
@@ -87,28 +94,20 @@
 bool ScratchDir::exists(const std::string& name) const { return fs::exists(path_ / name); }
 
 ReplayResult run_command(const std::vector<std::string>& argv, const std::string& input) {
-  static int serial = 0;
-  const fs::path base =
-      fs::temp_directory_path() /
-      ("divotcraft-cmd-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  const fs::path in = base.string() + ".in", out = base.string() + ".out",
-                 err = base.string() + ".err";
-  std::ofstream(in, std::ios::binary) << input;
+  // Takes the input and output files with it when the function is left, by an exception too.
+  const ScratchDir scratch;
+  scratch.write("in", input);
   std::string command;
   for (const auto& arg : argv) command += quote(arg) + " ";
-  // Appended piece by piece: GCC 12 misreads "literal" + std::string&& as an overlapping copy.
-  for (const std::string& piece : {std::string("<"), quote(in.string()), std::string(" >"),
-                                   quote(out.string()), std::string(" 2>"), quote(err.string())})
-    command += piece;
+  redirect(command, "<", scratch / "in");
+  redirect(command, " >", scratch / "out");
+  redirect(command, " 2>", scratch / "err");
   const int raw = std::system(command.c_str());
   ReplayResult result;
   // WEXITSTATUS means something only after a normal exit; otherwise the status is -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = slurp(out);
-  result.err = slurp(err);
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  result.out = scratch.read("out");
+  result.err = scratch.read("err");
   return result;
 }
 
